Decoding and encoding a multi-byte code point each spell out the same continuation-byte bit packing by hand, once per sequence length. A wrong shift or mask in any of those copies is easy to introduce and hard to spot. Each direction should express the continuation-byte rule in one place, with the same code points, bytes and index positions as today.

In next_code_point, once the ASCII case has returned, there are three further cases: c below 0xE0, c below 0xF0, and everything else. Each one masks the lead byte, shifts it into position, ORs in its continuation bytes through b(i + 1) and onwards, and advances i by its own constant. The expression b(...) & 0x3F appears six times, with shifts of 0, 6 or 12. append_utf8 mirrors this: its three multi-byte branches contain six push_back calls that all build 0x80 plus six bits of cp, differing only in the shift. Nothing here is wrong, but one rule is written twelve times, and a mistyped shift would affect only one sequence length.

On the decoding side the cases differ in a single fact, the number of continuation bytes, so I compute that as need and let a loop do the packing. The lead mask follows from the same number: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, exactly the masks used now. That relation is not obvious at a glance, so it gets a comment. Advancing i by need + 1 gives the present 2, 3 and 4.

On the encoding side I prefer a small local lambda, tail(shift), and keep the if chain. A loop would work there too, but it would also have to derive the lead marker 0xC0, 0xE0 or 0xF0 from the length, and the branches already state each marker next to its range limit. With the lambda, each branch reads as a lead byte followed by its tail bytes, highest bits first. The final byte, which has no shift today, becomes tail(0), which is the same value.

Take E2 82 AC. Today the second case computes 0x2000 | 0x80 | 0x2C, which is 0x20AC, and moves i by 3. With the loop, need is 2, the lead byte contributes 0x2, the next byte makes it 0x82, and the last makes it 0x20AC, with i again moving by 3. Encoding 0x20AC pushes 0xE2, then tail(6) pushes 0x82 and tail(0) pushes 0xAC, the bytes the present branch writes. For F0 9F 98 80, need is 3 and the value grows through 0x0, 0x1F and 0x7D8 to 0x1F600, which the four-byte expression also yields.

The decoder still does no checking: it reads the same indices as before, so text has to be valid beforehand, just as now. Both signatures stay as they are, so callers such as the JSON reader and the slug code need no change. A test should pin the boundaries where the length changes, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, by encoding each one, comparing the bytes, then decoding them and checking both the code point and the final i.

@@ -119,37 +119,31 @@
     i += 1;
     return c;
   }
-  if (c < 0xE0) {
-    char32_t cp = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    i += 2;
-    return cp;
-  }
-  if (c < 0xF0) {
-    char32_t cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    i += 3;
-    return cp;
-  }
-  char32_t cp =
-      ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-  i += 4;
+  size_t need = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  // The lead byte gives up one payload bit per continuation byte: the mask is 0x1F, 0x0F or 0x07.
+  char32_t cp = c & (0x3Fu >> need);
+  for (size_t k = 1; k <= need; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
+  i += need + 1;
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Appends the continuation byte holding the six bits of cp that start at bit `shift`.
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    tail(0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    tail(6);
+    tail(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
